When a topping panel's eat button is missing or has no Button, or its slide target is missing, the player gets stuck and nothing in the log says why. Please have the log name the step and the faulty field, with panel behaviour otherwise unchanged.

The eat button is wired in bind_panel and brought in by slide_in_eat_button, and both give up quietly. In bind_panel, button_of returns nullptr for a missing object as well as for one without a Button, so the start_eating listener is simply not added. In slide_in_eat_button, a missing tap_to_eat_button or tap_to_eat_button_Pos leads to a bare return. Either way the toppings still respond, but the step cannot go on through its eat button, and whoever set up the scene has to guess which field is wrong.

I report at the two points where the step gives up, through engine::Log::error, which StepController already uses together with type_name(). In bind_panel I keep the object in a local variable, so that the message can tell a missing object from one that is there without a Button; for the latter it gives the object's path. Logging inside button_of would be shorter, but that helper knows neither the field nor the step, and a nullptr from it is not always a mistake. In slide_in_eat_button the two fields are checked separately, so if both are missing, both are named.

Take Scene_Pizza_3, which calls slide_in_eat_button when its count reaches 5. With tap_to_eat_button set and tap_to_eat_button_Pos missing, the fifth topping today does nothing visible and logs nothing. Afterwards the button still stays where it is, but one error says that tap_to_eat_button_Pos is missing. If tap_to_eat_button points at an object "Canvas/Eat" without a Button, binding now logs that path and "has no Button", whereas today it passes in silence.

The callers compare the count for equality, so the slide error should not repeat with every further topping. A missing eat button is reported once at binding and again at the slide, which I accept because the two messages name different consequences. A test should pin down that a complete panel logs no error here, that each missing field gives its own message, and that the early return still prevents the move and the kPressed flag.

@@ -36,10 +36,16 @@
     // The click comes after this call has returned, so the listener keeps a Ref instead of the raw
     // pointer.
     engine::Ref<Object> hidden(also_hidden);
-    if (auto* b = button_of(tap_to_eat_button.get()))
+    Object* eat = tap_to_eat_button.get();
+    if (auto* b = button_of(eat))
         b->onClick.add_listener([self, hidden] {
             if (ToppingStep* s = self.get()) s->start_eating(hidden.get());
         });
+    else
+        // The toppings still work without it, so the fault would only show at the end of the step.
+        engine::Log::error(type_name() + ": tap_to_eat_button " +
+                           (eat ? "(" + eat->path() + ") has no Button" : "is missing") +
+                           ", so no press can start eating");
 }
 
 Object* ToppingStep::pressed_button() {
@@ -74,7 +80,14 @@
 void ToppingStep::slide_in_eat_button() {
     Object* eat = tap_to_eat_button.get();
     Object* to = tap_to_eat_button_Pos.get();
-    if (!eat || !to) return;
+    if (!eat || !to) {
+        // Each missing field is named, so that one run shows all there is to mend.
+        if (!eat)
+            engine::Log::error(type_name() + ": tap_to_eat_button is missing, so it cannot slide in");
+        if (!to)
+            engine::Log::error(type_name() + ": tap_to_eat_button_Pos is missing, so the eat button cannot slide in");
+        return;
+    }
     tween::move(eat, to->position(), 1);
     set_flag(eat, kPressed);
 }
